The caption bar that a `TGuiForm` draws and the area where a press starts a drag do not match. The bar stops short of the right edge by `ShadowSize`, yet a left press in that empty strip still drags the window. On a form too small for its caption or shadow, the bar runs past the bottom and the background picture's rectangle turns inside out. A negative `ShadowSize` pushes both past the form. Dragging should start only on the bar as drawn, and bar and picture should stay inside the form, clear of its shadow. Forms with ordinary sizes must look the same.

The caption bar has two definitions in this code. `Draw` builds a rectangle that is `Width()` minus `ShadowSize` wide and `CaptSize` high, while `DoMouseEvent` accepts a press when the client point has X below `Width()` and Y below `CaptSize`. The heights agree, but the widths do not, because the mouse test ignores the shadow. The strip beside the bar therefore acts as caption although no caption is painted there.

A new form shows this with its default values: 300 by 200 pixels, a `CaptSize` of 20 and a `ShadowSize` of 4. The bar ends at Left + 296. A left press at client point (297, 5) passes the present test, since 297 is less than 300 and 5 is less than 20, so `Dragging` becomes true. With the bar's real width the limit is 296, so the press starts nothing. A press at (295, 5) passes both before and after.

The second weakness is that `Draw` never compares its values with the size of the form. Take a form 300 wide and 16 high with the same caption and shadow. The bar runs from Top to Top + 20, which is four rows below the form's bottom edge. The picture's rectangle starts at Top + 19 and ends at Top + 12, so its bottom lies above its top. The same happens sideways when `ShadowSize` exceeds the width: with a width of 3 the right edge comes out at Left - 1. Such a rectangle probably draws as a mirrored quad. How much of that reaches the screen depends on clipping in the control tree, which still has to be checked, but the form should not ask for it in the first place.

Both problems have the same cause: the size of the painted area is worked out separately wherever it is needed, without limits. I could change only the mouse condition to subtract `ShadowSize`, but that would leave the expression in two places, free to drift apart again, and the small form would still be wrong. So I compute the sizes once and let drawing and input both use the result. Two small functions in the unnamed namespace, built on a helper for one side, are enough. They read only public members of `TGuiForm`, so the class declaration stays as it is.

`FaceSize` gives the form's size without its shadow. Each side is the form's side minus `ShadowSize`, computed in 64 bits so that the subtraction cannot overflow, and it is 0 when the shadow is as long as the side or longer. A negative `ShadowSize` counts as no shadow. Today a value of -4 on a 300 pixel wide form puts the right edge at Left + 304, outside the form, whereas the new edge is Left + 300. That is a visible change for anyone who sets a negative value, but drawing beyond one's own bounds is hardly something to rely on.

`CaptionSize` takes the width of that face and limits `CaptSize` to the range from 0 to the face's height. On the 16 pixel high form the face is 12 rows high, so the bar ends at Top + 12 instead of Top + 20, and the picture runs from Top + 11 to Top + 12. One row of picture over the bar's last row looks odd, but it follows the overlap rule that `Draw` already has. I keep that rule, because dropping the overlap would move the picture on ordinary forms too.

When either side of the face is 0, `Draw` has no room for the bar or the picture and returns before it builds any rectangle. The mouse test needs no special case for this: a width of 0 admits no X and a height of 0 admits no Y. For the same reason a form with a `CaptSize` of 0 still cannot be dragged, as the comment above `DoMouseEvent` says.

On a form with room for both caption and shadow, and a shadow that is not negative, the rectangles come out exactly as before. At the default size the bar still ends at Left + 296 and Top + 20, and the body still covers Top + 19 to Top + 196. Only the start of a drag looks at the bar, so a drag that is already running is not affected by where the pointer goes. I also leave the fills' `Visible` flags out of the mouse test, so a form whose caption fill is switched off keeps its drag area.

Two comments become false and need new wording. The one at the top names `CaptSize` as the link between drawing and input, a role that passes to `CaptionSize`. The one above `Draw` says that only the picture stops short of the bottom, which now holds for the bar as well. The limiting call needs the standard `<algorithm>` header.

Tests should press at X 295 and X 296 on a default form and expect a drag only from the first. They should also draw a form 16 pixels high with the default caption and expect nothing below row 11, and draw one narrower than its shadow and expect nothing at all. A drag from the middle of the caption should still move the form by the mouse's distance.

@@ -3,10 +3,13 @@
  * dragged, and offers its settings as coded properties. DescribeProperties registers the codes;
  * plain values then pass through GetProperty and SetProperty, fills and fonts through their own
  * accessors, and codes not handled here go on to TGuiControl. The drag state is kept between mouse
- * events in Dragging, DragMouse and DragOrigin. CaptSize links drawing and input, as it sets both
- * the height of the bar and the strip in which a drag can start.
+ * events in Dragging, DragMouse and DragOrigin. CaptionSize links drawing and input: it turns
+ * CaptSize, ShadowSize and the form's bounds into the size of the bar, which is both the area that
+ * is painted and the area in which a drag can start.
  */
 #include "GuiForms.h"
+
+#include <algorithm>
 
 #include "GfxImages.h"
 
@@ -32,6 +35,26 @@
     pcShadowSize,
     pcShadowColor
 };
+
+// One side of the form without its shadow. The result is never negative and never longer than the
+// side itself: a shadow longer than the side leaves 0, and a negative one counts as no shadow.
+int32_t FaceLength(int32_t Side, int32_t Shadow) {
+    const int64_t n = int64_t(Side) - std::max(Shadow, 0);
+    return n > 0 ? static_cast<int32_t>(n) : 0;
+}
+
+// The width (X) and height (Y) of the part of the form that is painted, from its top left corner.
+TPoint FaceSize(const TGuiForm& Form) {
+    return TPoint{FaceLength(Form.Width(), Form.ShadowSize), FaceLength(Form.Height(), Form.ShadowSize)};
+}
+
+// The width (X) and height (Y) of the caption bar, from the form's top left corner. The bar is as
+// wide as the face and at most as high. Draw and DoMouseEvent both use this, so that a drag starts
+// exactly where the bar is.
+TPoint CaptionSize(const TGuiForm& Form) {
+    const TPoint face = FaceSize(Form);
+    return TPoint{face.X, std::clamp(Form.CaptSize, 0, face.Y)};
+}
 }  // namespace
 
 TGuiForm::TGuiForm(TGuiControl* Owner) : TGuiControl(Owner) {
@@ -147,33 +170,38 @@
     TGuiControl::SetFocus();
 }
 
-// The bar and the picture both stop ShadowSize pixels short of the right edge, and the picture
-// also stops short of the bottom. With a width of 300 and a ShadowSize of 4, they end at Left +
-// 296.
+// The bar and the picture both stay ShadowSize pixels clear of the right edge and of the bottom.
+// With a width of 300 and a ShadowSize of 4, they end at Left + 296. A bar that is too high for
+// the form is cut off where the shadow begins.
 void TGuiForm::Draw() {
+    const TPoint face = FaceSize(*this), capt = CaptionSize(*this);
+    // The shadow takes up the whole form, so there is no room for the bar or the picture.
+    if (face.X == 0 || face.Y == 0) return;
     const TRect s = GetScreenRect();
-    const int32_t w = Width(), h = Height(), d = ShadowSize, c = CaptSize;
-    if (c > 0) {
-        const TRect bar{s.Left, s.Top, WrapAdd(s.Left, int64_t(w) - d), WrapAdd(s.Top, c)};
+    if (capt.Y > 0) {
+        const TRect bar{s.Left, s.Top, WrapAdd(s.Left, capt.X), WrapAdd(s.Top, capt.Y)};
         const bool focused = IsFocused();
         if (CaptActive.Visible && focused) GuiFillRect(bar, CaptActive.Colors, fxBlend);
         if (CaptUnactive.Visible && !focused) GuiFillRect(bar, CaptUnactive.Colors, fxBlend);
     }
     // The body starts on the bar's last row and is drawn after it, so the two overlap by one
-    // pixel: with a CaptSize of 20 it begins at Top + 19. Without a caption it begins at Top.
-    const TRect body{s.Left, c > 0 ? WrapAdd(s.Top, int64_t(c) - 1) : s.Top, WrapAdd(s.Left, int64_t(w) - d),
-                     WrapAdd(s.Top, int64_t(h) - d)};
+    // pixel: with a bar 20 pixels high it begins at Top + 19. Without a caption it begins at Top.
+    const TRect body{s.Left, capt.Y > 0 ? WrapAdd(s.Top, capt.Y - 1) : s.Top, WrapAdd(s.Left, face.X),
+                     WrapAdd(s.Top, face.Y)};
     // An index of -1 means no picture, and an index for which GuiImage returns null is skipped
     // too. Bkgrnd only lends its colours to the picture here.
     if (ImageIndex != -1)
         if (TGfxImage* img = GuiImage(ImageIndex)) GuiTexMap(img, ImagePattern, body, Bkgrnd.Colors, fxBlend);
 }
 
-// A left press on the caption starts a drag, moves follow the mouse, and a left release ends it.
-// With a CaptSize of 0 no point passes the test, so such a form cannot be dragged.
+// A left press on the caption bar starts a drag, moves follow the mouse, and a left release ends
+// it. The strip that the bar leaves free for the shadow does not count as caption: with a width of
+// 300 and a ShadowSize of 4, the last column that starts a drag is 295. With a CaptSize of 0 no
+// point passes the test, so such a form cannot be dragged.
 void TGuiForm::DoMouseEvent(TPoint P, uint8_t E, uint8_t B, uint8_t) {
-    const TPoint l = ScreenToClient(P);
-    if (l.X >= 0 && l.X < Width() && l.Y >= 0 && l.Y < CaptSize && B == gmbLeft && E == meDown && !Dragging) {
+    const TPoint l = ScreenToClient(P), capt = CaptionSize(*this);
+    const bool onBar = l.X >= 0 && l.X < capt.X && l.Y >= 0 && l.Y < capt.Y;
+    if (onBar && B == gmbLeft && E == meDown && !Dragging) {
         // The start values stay fixed for the whole drag, and P is kept in screen coordinates
         // because client coordinates would shift as the form moves.
         DragOrigin = TPoint{BoundsRect.Left, BoundsRect.Top};
